The Cognito client offers eight account actions, but its failure paths are tested for only some of them. A refused configuration and a cancelled call are tried with sign-in alone, and an unreachable server with sign-in and token revocation. A mistake in how another action passes on its cancel token or its error would go unnoticed. Please have every account action checked for its request headers, a refused configuration, a refusal by the service, an answer that breaks off, an unreachable server and a cancel while the call runs, with failures naming the action.

The configuration test builds a client from a bad region or client id, calls `signIn()` once, expects `AuthError::badConfig()` and then checks that the server logged no request. That pins down one action. `CognitoClient` has eight public operations, and its header promises that a bad region or client id makes every one of them fail before anything is sent. Seven of the eight have no check of that promise in this test.

The same gap shows in the two tests at the end. `unreachableIsOffline()` calls `signIn()` and `revoke()` and expects `AuthError::offline()` from both. `cancelledIsNotOffline()` cancels one running `signIn()`. Every public operation takes its own `CancelToken` with a default of `{}`, so a method that hands on `{}` instead of the token still compiles and simply cannot be cancelled. That is an easy mistake to make, and the present lines catch it for sign-in only.

All operations probably meet in one private `send()`, because the header declares `send()` and `sendOnly()` with a cancel parameter. That makes me confident about what to expect, but it does not replace the tests. What can go wrong lies in the thin public methods: the action name, the arguments and the token that each one passes down.

I want one table that lists the eight operations, each with its Cognito action name and a call that accepts a client and a cancel token. The alternative is to write eight calls into each test. With six scenarios that means dozens of nearly equal lines, and a ninth operation would have to be remembered in six places. With the table it needs one new entry.

The operations do not share a return type. Sign-in and renewal give `Result<Tokens, AuthError>`, and the others give `Result<void, AuthError>`. The failure tests only care about the error, so a small template, `errorOf()`, turns either kind into `std::optional<AuthError>`, which is empty on success. It asks the result whether it succeeded before it reads `error()`, because `error()` asserts that the result is a failure.

For most scenarios I use data rows, one per operation, since this file already works with `_data()` partners. `addOperationRows()` names each row after its action, so a failure reads as `ConfirmForgotPassword` and does not hide the rows after it. The configuration test already spends its rows on bad values, so there I loop over the table inside the test and use `QVERIFY2` with the action name as the message. The existing check that no request was logged then covers all eight calls together.

The cancel test needs more than a loop. At present it queues an answer with `delayMs` set to 10'000, runs `signIn()` on a second thread, polls the log every 5 ms and then cancels. Repeating that for eight rows would leave eight delayed answers behind, and I would have to check whether a stopping server waits each of them out. I prefer to have no fixed delay at all.

`FakeServer` allows a handler to block on something the test opens, and `CancelToken::cancel()` is safe from any thread. So the handler itself can cancel the token and then wait. Once the handler runs, the request has arrived, which is exactly what the polling loop establishes today. The call can stay on the test's own thread, and both the second thread and the polling become unnecessary.

The wait uses a `std::shared_future<void>` captured by value. The handler may still be waking up when the test function returns, so a semaphore or flag on the test's stack could be gone while the handler still uses it. The shared state of the future outlives both sides. The promise is fulfilled as soon as the call returns, before any check that could leave the function early, so the handler is released even when a check fails.

Take the row `ConfirmForgotPassword`. Under the present lines nothing cancels that action, so a method that dropped its token would pass unnoticed. Under the new lines its handler cancels the token and holds the answer, and the expected code is `AuthError::Code::cancelled`. If the token were dropped, the call would sit until a timeout and should come back as offline, so the check on the code would fail without the test hanging. For `InitiateAuth` the expected code is the same as it is now.

The answer that breaks off is a case of its own. The server sends a 200 and the headers of a token answer, then closes without the body. The actions that return no tokens have no need to read a body, so they are the ones that could mistake the status for success. `HttpClient` fails only on a transport failure or a cancellation, and a body cut short is a transport failure, so `AuthError::offline()` is right for all eight. I register this reply as a handler, so that a repeated request would meet the same broken answer.

For refusals I use `LimitExceededException`, whose meaning does not depend on the action, and I expect the code `tooMany`. For the whole error I compare with `AuthError::from()` and tell it whether the action is the renewal, because that function takes a `refreshing` flag. Writing one English text for all eight rows would assume that renewal uses the same wording, and this test has no reason to assume that.

The header test answers each action with tokens. Sign-in and renewal need them to succeed, and the others should have no use for them. Each row expects exactly one request: a `POST` to `/` with the action's full `X-Amz-Target`, the JSON 1.1 content type and no `Authorization` header. This also guards the table itself, since an entry whose action name does not fit its call fails here.

The comment in `init()` explains the 30 s timeout by the 10 s delay, and that reason disappears with the delay, so it has to speak of the held answer instead. The include of `<thread>` gives way to `<functional>`, `<future>` and `<optional>`. In the offline test the URL must still be read before the server goes away, and the client must still be built directly, so only the calls at its end change. No check is lost: sign-in and revocation are both in the table and keep their expected errors.

@@ -3,7 +3,8 @@
  * account action, and how the answers become tokens or an AuthError. Qt Test calls init() before
  * and cleanup() after each test row, so each row starts with a new server and a new HTTP client.
  * Most tests set up an answer, make the call and then read what the server logged. A test with a
- * _data() partner runs once per row of that table, and the columns are fetched by name.
+ * _data() partner runs once per row of that table, and the columns are fetched by name. What must
+ * hold for every account action is tested over the list in operations().
  */
 #include "server/CognitoClient.h"
 #include "support/FakeServer.h"
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <optional>
 
 using Reply = FakeServer::Reply;
 
@@ -29,6 +32,59 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One account action: the name Cognito knows it by, and a call of it that gives the error, or
+// nothing on success. Only some actions return tokens, but all of them can fail.
+struct Operation
+{
+    QString action;
+    std::function<std::optional<AuthError>(const CognitoClient &, const CancelToken &)> run;
+};
+
+template <typename T>
+std::optional<AuthError> errorOf(const Result<T, AuthError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Every account action of the client, each with arguments that are fine in themselves.
+const QList<Operation> &operations()
+{
+    using Client = const CognitoClient &;
+    using Cancel = const CancelToken &;
+    static const QList<Operation> all{
+        {u"SignUp"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.signUp(u"a@b.co"_qs, u"pw123456"_qs, cancel)); }},
+        {u"ConfirmSignUp"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.confirmSignUp(u"a@b.co"_qs, u"123456"_qs, cancel)); }},
+        {u"ResendConfirmationCode"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.resendCode(u"a@b.co"_qs, cancel)); }},
+        {u"InitiateAuth"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.signIn(u"a@b.co"_qs, u"pw123456"_qs, cancel)); }},
+        {u"GetTokensFromRefreshToken"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.refresh(u"r0"_qs, cancel)); }},
+        {u"ForgotPassword"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.forgotPassword(u"a@b.co"_qs, cancel)); }},
+        {u"ConfirmForgotPassword"_qs,
+         [](Client c, Cancel cancel) {
+             return errorOf(c.confirmForgotPassword(u"a@b.co"_qs, u"654321"_qs, u"newpass99"_qs, cancel));
+         }},
+        {u"RevokeToken"_qs,
+         [](Client c, Cancel cancel) { return errorOf(c.revoke(u"r0"_qs, cancel)); }},
+    };
+    return all;
+}
+
+// The table of a test that runs once per account action: an index into operations(), with the
+// action as the row's name.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < operations().size(); ++i)
+        QTest::newRow(qPrintable(operations().at(i).action)) << i;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so http must stay declared after server:
@@ -56,8 +112,8 @@
         // Error messages follow the current language, and the expected texts below are in English.
         Lang::setCurrent(UILang::en);
         server = std::make_unique<FakeServer>();
-        // The 30 s timeout is longer than the 10 s delay in cancelledIsNotOffline(), so there the
-        // cancel ends the call and not the timeout.
+        // In cancelledIsNotOffline() the server holds its answer until the call is over. 30 s is
+        // long enough that the cancel ends the call there and not this timeout.
         http = std::make_shared<const HttpClient>(30.0);
     }
 
@@ -110,11 +166,12 @@
         // client() did pass a usable URL, yet the endpoint is empty: a bad region or client id
         // rules out an explicit endpoint as well.
         QVERIFY(refused.endpoint().isEmpty());
-        const auto result = refused.signIn(u"a@b.co"_qs, u"password1"_qs);
-        QVERIFY(!result);
-        QCOMPARE(result.error(), AuthError::badConfig());
-        // The refusal has to come before any traffic, so that the password never leaves the
-        // client.
+        for (const Operation &tested : operations()) {
+            const std::optional<AuthError> error = tested.run(refused, {});
+            QVERIFY2(error == AuthError::badConfig(), qPrintable(tested.action));
+        }
+        // The refusals have to come before any traffic, so that no password, code or token leaves
+        // the client.
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -152,6 +209,29 @@
                                   {u"AuthParameters"_qs,
                                    QJsonObject{{u"USERNAME"_qs, u"kim@example.com"_qs}, {u"PASSWORD"_qs, u"pa ss\"word"_qs}}},
                               }));
+    }
+
+    void everyActionSendsTheSameHeaders_data()
+    {
+        addOperationRows();
+    }
+
+    void everyActionSendsTheSameHeaders()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations().at(operation);
+        // Signing in and renewing need tokens to succeed; the other actions have no use for them.
+        server->enqueueCognito(tested.action, Reply::cognitoTokens(u"a"_qs, u"r"_qs));
+        QVERIFY(!tested.run(client(), {}));
+
+        QCOMPARE(server->requests().size(), 1);
+        const FakeServer::Request seen = server->requests().value(0);
+        const QByteArray target = "AWSCognitoIdentityProviderService." + tested.action.toUtf8();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.path, u"/"_qs);
+        QCOMPARE(seen.header("X-Amz-Target"), target);
+        QCOMPARE(seen.header("Content-Type"), QByteArray("application/x-amz-json-1.1"));
+        QVERIFY(!seen.hasHeader("Authorization"));
     }
 
     void requestBodies()
@@ -255,6 +335,25 @@
         // The same empty 200 that fails signIn() is a success here, because sign-up has no tokens
         // to read.
         QVERIFY(client().signUp(u"a@b.co"_qs, u"x"_qs));
+    }
+
+    void brokenOffAnswerIsOffline_data()
+    {
+        addOperationRows();
+    }
+
+    void brokenOffAnswerIsOffline()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations().at(operation);
+        // The status is 200, but the body never comes. An action that returns no tokens must not
+        // take the status alone for success.
+        Reply broken = Reply::cognitoTokens(u"a"_qs, u"r"_qs);
+        broken.drop = true;
+        server->onCognito(tested.action, [broken](const FakeServer::Request &) { return broken; });
+        const std::optional<AuthError> error = tested.run(client(), {});
+        QVERIFY(error);
+        QCOMPARE(*error, AuthError::offline());
     }
 
     void mapsRefusals_data()
@@ -320,35 +419,70 @@
         QCOMPARE(error.message(), message);
     }
 
+    void everyActionReportsRefusals_data()
+    {
+        addOperationRows();
+    }
+
+    void everyActionReportsRefusals()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations().at(operation);
+        const QString type = u"LimitExceededException"_qs;
+        server->enqueueCognito(tested.action, Reply::cognitoError(type));
+        const std::optional<AuthError> error = tested.run(client(), {});
+        QVERIFY(error);
+        QCOMPARE(AuthError::toString(error->code), u"tooMany"_qs);
+        // The message may depend on whether the call was a renewal, so from() is told.
+        const bool refreshing = tested.action == u"GetTokensFromRefreshToken"_qs;
+        QCOMPARE(*error, AuthError::from(type, refreshing));
+    }
+
+    void unreachableIsOffline_data()
+    {
+        addOperationRows();
+    }
+
     void unreachableIsOffline()
     {
+        QFETCH(int, operation);
         // The URL has to be read while the server still exists; afterwards nothing listens on its
         // port.
         const QUrl gone = server->url(u"/"_qs);
         server.reset();
         // Built directly, since client() would dereference the server that was just released.
         const CognitoClient c(u"ap-northeast-2"_qs, u"abc"_qs, http, gone);
-        QCOMPARE(c.signIn(u"a@b.co"_qs, u"x"_qs).error(), AuthError::offline());
-        QCOMPARE(c.revoke(u"r"_qs).error(), AuthError::offline());
+        const std::optional<AuthError> error = operations().at(operation).run(c, {});
+        QVERIFY(error);
+        QCOMPARE(*error, AuthError::offline());
         server = std::make_unique<FakeServer>();
     }
 
+    void cancelledIsNotOffline_data()
+    {
+        addOperationRows();
+    }
+
     void cancelledIsNotOffline()
     {
-        Reply slow = Reply::cognitoTokens(u"a"_qs, u"r"_qs);
-        slow.delayMs = 10'000;
-        server->enqueueCognito(u"InitiateAuth"_qs, slow);
+        QFETCH(int, operation);
+        const Operation &tested = operations().at(operation);
         const CancelToken cancel = CancelToken::create();
-        std::optional<AuthError> error;
-        // signIn() blocks until it has a result, so it runs on a second thread. That thread writes
-        // error, and it is read only after join().
-        std::thread caller([&] { error = client().signIn(u"a@b.co"_qs, u"x"_qs, cancel).error(); });
-        // Waiting for the logged request makes sure the cancel hits a call under way and not one
-        // that has yet to start.
-        while (server->requests().isEmpty())
-            QThread::msleep(5);
-        cancel.cancel();
-        caller.join();
+        std::promise<void> returned;
+        const std::shared_future<void> callOver = returned.get_future().share();
+        // The handler runs on a server thread once the request has arrived, so the cancel hits a
+        // call under way and not one that has yet to start. It then holds the answer until the
+        // call is over. The future is captured by value because the handler may outlive this
+        // function for a moment.
+        server->onCognito(tested.action, [cancel, callOver](const FakeServer::Request &) {
+            cancel.cancel();
+            callOver.wait();
+            return Reply::raw(200, "");
+        });
+        const std::optional<AuthError> error = tested.run(client(), cancel);
+        // Before the checks, which leave the function when they fail.
+        returned.set_value();
+        QVERIFY(error);
         QCOMPARE(error->code, AuthError::Code::cancelled);
     }
 };
